The rotation-rate slider in the orbit editor cannot properly show a body that turns backwards. Its scale starts at 0, so a negative rate lies off the left end, and backward rates are not on the track to be dragged to. The scale is also fixed when the window opens, so a rate typed beyond it, or one set by the synchronise button, can be left at or near an end of the track.

Give backward-turning bodies a scale with room on both sides of zero. Refit the scale when a typed rate falls outside it and after synchronising, but do not change it during a drag. Forward-turning bodies should open with the scale they have today.

The rate slider gets its scale in one place, SetUpPropertyControls. That code converts the body's rate to revolutions per day as v and calls ShowSlider with a minimum of 0.0 and a maximum of std::max(6.0 * v, 1.5). This suits a body that turns forwards. A negative v gets the same left end of 0, and the comment there says openly that such a rate lies below the left end, which the unbounded slider allows.

Allowing the value is not the same as making it usable. The knob of a backward-turning body has no true position on the track, and the scale offers only zero and forward rates. If the user takes hold of the knob, the body probably stops or starts turning forwards, and the only way back is to type the number. Backward rotation is an ordinary property of a body, so the slider should cover it.

A rate of -2 revolutions per day shows the problem. Today 6.0 * v is -12, std::max picks 1.5, and the slider runs from 0 to 1.5 while holding -2. With the new rule the left end is the smaller of -12 and -1.5, so the scale runs from -12 to 1.5 and -2 is a real position on it. A rate of -0.004 gives -1.5 to 1.5, with the knob just left of the middle.

I keep the right end at 1.5 for a negative rate, which is what the present expression already yields. It leaves room to drag the body through zero into forward rotation. Ending the scale at 0 would only move today's problem to the other side. A fully symmetrical scale, -12 to 12 in the example, would spend half the track on rates far from the one the body has.

Forward rates open exactly as they do now. A rate of 1 still gives 0 to 6, and a rate of 0.1 still gives 0 to 1.5. I considered giving every body a scale around zero, but that would halve the resolution for bodies that turn forwards and change a display that works. A user who wants to reverse such a body can type a negative rate, provided the scale then follows.

That leads to the second half of the work, because MessageRotationRateHit never looks at the scale. If the slider runs from 0 to 6 and the user types -0.5, the body takes the rate but the knob is off the left end, just as if the window had opened that way. Typing 20 puts it off the right end. The handler therefore has to refit the scale when the value lies outside it: -0.5 gives -3 to 1.5, and 20 gives 0 to 120.

I refit only when the value is outside the present ends. Refitting after every change would make the scale jump after each small adjustment, and dragging to 3 on a 0 to 6 scale would turn it into 0 to 18 on release. With the condition, a value between the two ends, or exactly on one of them, leaves the scale alone. The user can then keep adjusting within a range that stays still.

A drag needs separate care. If the ends moved while the knob is held, the same mouse position would mean a different rate, and the rate could run away while the mouse rests. TNeoSlider offers IsTracking, and it broadcasts once more after the release with that flag off. So the refit returns early while tracking is on, and that last message still gives it a chance to act.

The refit must also leave the text field alone. While the user types, each readable number reaches the handler, and writing a formatted value back into the field would disturb the typing. So the refit sets fMaximum and calls SetMinValueDouble, then Refresh, and does not call SetRightValue. The new minimum is never above the rate, because it is either 0 for a rate that is not negative or at most six times a negative one, so the knob has no reason to be pushed.

MessageSynchRotationHit has the same gap in a different form. It writes the new rate with SetRightValue and keeps the old ends. A body opened at 10 revolutions per day has a scale from 0 to 60. If synchronising brings it to 0.2, the knob sits a third of a percent along the track and is hard to adjust. Here I lay out the scale afresh, which gives 0 to 1.5, the scale the window would open with at that rate.

Unlike the typed case, I do this after every synchronisation, even if the new rate happens to fall inside the old ends. The button replaces the rate outright and no knob is being held, so there is no drag to protect. Otherwise 0.2 on a 0 to 60 scale would count as fitting, and the awkward result would remain. Updating the text field is right here too, as the handler already does it.

This order of calls carries one risk. When the scale goes from -12 to 1.5 over to 0 to 1.5, the minimum is raised while the slider still holds the old negative rate, and the slider may push its value up to 0 before the new rate goes in. If that were broadcast, the window could take the 0 as an edit and undo the synchronisation. I therefore suspend listening with StQuiet around that one step and read the rate from the body, not from the slider.

Opening and synchronising now need the same conversion and the same rule for the ends, so both go into small helpers in the unnamed namespace, with the 6.0 and 1.5 as named constants. The refit uses the same rule, so the three places cannot drift apart. I also include <algorithm> directly, since the rule relies on std::min and std::max. The window's interface does not change.

Tests should open the editor on bodies with rates of 1, 0.1 and -2 and check both ends of the 'SRat' slider, allowing for rounding in the unit conversion. They should then enter -0.5 and 20 on a 0 to 6 scale and check the refitted ends, and enter 3 to confirm that the ends stay put. A synchronisation starting from a backward rate should end with the slider and the body agreeing. A drag case is worth adding if the tests can drive tracking.

@@ -2,6 +2,7 @@
 // colours, pole, rotation, the image sets and the user's own picture and 3D model, and the
 // download address.
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/orbit_editor/UOrbitEditorLimits.h"
@@ -40,6 +41,10 @@
 // image cache, keyed by the body's English name, and must keep the image-set menu and the body's
 // current surface name in step with it before the picture pane and buttons are brought up to date.
 constexpr double kRevolutionsPerDayPerRadianPerCentury = 4.357424862201104e-6;
+// The rotation-rate slider's scale reaches to this many times the rate it is laid out for, and
+// never ends closer to zero than the least end, in revolutions per day.
+constexpr double kRateScaleRoom = 6.0;
+constexpr double kLeastRateScaleEnd = 1.5;
 constexpr SInt16 kAlertStrings = 10030, kPictureRefusedItem = 34, kPictureRefusedExplanation = 33;
 constexpr SInt16 kAddressStrings = 10031, kDownloadAddressItem = 27;
 constexpr SInt16 kFirstImageSetCommand = 10000;
@@ -70,6 +75,51 @@
   slider->SetRightValue(value, true);
 }
 
+// The ends of the rotation-rate slider, in revolutions per day.
+struct RateScale {
+  double fMinimum = 0.0;
+  double fMaximum = 0.0;
+};
+
+// The body's rate is in radians per century and the slider's in revolutions per day; the factor is
+// 1 / (2 pi * 36525), so about 229,493 radians per century show as 1. A body that turns backwards
+// has a negative rate.
+double RevolutionsPerDay(const TStaticPlanet& body) {
+  return body.GetPrimeMerdianRateWithCorrection(0.0) * kRevolutionsPerDayPerRadianPerCentury;
+}
+
+// A forward rate gets a scale that starts at 0: a rate of 1 gives 0 to 6, a rate of 0.1 gives 0 to
+// 1.5. A backward rate gets its room on the left and keeps the least end on the right, so that the
+// knob can be dragged through zero: -2 gives -12 to 1.5, -0.1 gives -1.5 to 1.5.
+RateScale GetRateScale(double rate) {
+  RateScale scale;
+  if (rate < 0.0) scale.fMinimum = std::min(kRateScaleRoom * rate, -kLeastRateScaleEnd);
+  scale.fMaximum = std::max(kRateScaleRoom * rate, kLeastRateScaleEnd);
+  return scale;
+}
+
+// Lays the slider's scale out afresh for the rate and shows the rate on it, with its text.
+void ShowRotationRate(TNeoSlider* slider, double rate) {
+  if (slider == nullptr) return;
+  const RateScale scale = GetRateScale(rate);
+  ShowSlider(slider, scale.fMinimum, scale.fMaximum, rate);
+  // The knob's place can change with the scale even when the rate is the one already shown.
+  slider->Refresh();
+}
+
+// Gives the slider a new scale when its value lies outside the present one, as a typed rate may.
+// The scale stays as it is during a drag: moving the ends under a held knob would change the rate
+// while the mouse rests. The text is not written back, since the user may still be typing it.
+void FitRateScale(TNeoSlider& slider) {
+  if (slider.IsTracking()) return;
+  const double rate = slider.GetRightValue();
+  if (rate >= slider.GetMinValueDouble() && rate <= slider.GetMaxValueDouble()) return;
+  const RateScale scale = GetRateScale(rate);
+  slider.fMaximum = scale.fMaximum;
+  slider.SetMinValueDouble(scale.fMinimum);
+  slider.Refresh();
+}
+
 // This text is both the menu item and the surface name stored in the body, so the two must stay
 // identical for GetPopupItemIndex to find the item again.
 LStr255 UserImageText() { return LStr255(kSurfaceNameStrings, kUserSurfaceItem); }
@@ -97,13 +147,9 @@
   auto* offset = FindIn<TNeoSlider>(this, 'SOff');
   ShowSlider(offset, 0.0, 360.0, body->fPrimeMeridian * kDegreesPerRadian);
   auto* rate = FindIn<TNeoSlider>(this, 'SRat');
-  // The body's rate is in radians per century and the slider's in revolutions per day; the factor
-  // is 1 / (2 pi * 36525), so about 229,493 radians per century show as 1.
-  const double v = body->GetPrimeMerdianRateWithCorrection(0.0) * kRevolutionsPerDayPerRadianPerCentury;
-  // The scale leaves room for six times the present rate but never ends below 1.5: a rate of 1
-  // gives 0 to 6, a rate of 0.1 gives 0 to 1.5. A negative rate also gets 1.5 and lies below the
-  // left end, which the unbounded slider allows.
-  ShowSlider(rate, 0.0, std::max(6.0 * v, 1.5), v);
+  // The scale depends on the rate the body has now. It is fitted again when a typed rate leaves it
+  // and after the rotation is synchronised.
+  ShowRotationRate(rate, RevolutionsPerDay(*body));
   auto* ra = FindIn<TNeoSlider>(this, 'PRig');
   ShowSlider(ra, 0.0, 360.0, Reduced(body->fPoleRA) * kDegreesPerRadian);
   auto* dec = FindIn<TNeoSlider>(this, 'PDec');
@@ -216,6 +262,9 @@
   auto* slider = FindIn<TNeoSlider>(this, 'SRat');
   if (slider == nullptr || fStaticPlanet == nullptr) return;
   UOrbitEditorLimits::SetRotationRateKeepingFace(*fStaticPlanet, slider->GetRightValue(), GetCenturies());
+  // A typed rate may lie past either end; typing -0.5 on a scale of 0 to 6 makes it -3 to 1.5, so
+  // the knob can be dragged on from there.
+  FitRateScale(*slider);
   // The offset is read back from the body, since setting the rate for the present moment can move
   // the prime meridian too. Without this the slider could show an old offset.
   if (auto* offset = FindIn<TNeoSlider>(this, 'SOff')) offset->SetRightValue(fStaticPlanet->fPrimeMeridian * kDegreesPerRadian, true);
@@ -227,9 +276,13 @@
   // situation's time.
   if (fStaticPlanet == nullptr || fSituation == nullptr) return;
   fStaticPlanet->SetRotationToFaceParent(fSituation->GetTime());
-  if (auto* rate = FindIn<TNeoSlider>(this, 'SRat'))
-    rate->SetRightValue(fStaticPlanet->GetPrimeMerdianRateWithCorrection(0.0) * kRevolutionsPerDayPerRadianPerCentury,
-                        true);
+  if (auto* rate = FindIn<TNeoSlider>(this, 'SRat')) {
+    // The new rate may be far from the old one, so the scale is laid out for it as on opening.
+    // Listening is suspended because raising the left end can push the old value along with it, and
+    // that must not reach MessageRotationRateHit as an edit by the user.
+    StQuiet quiet(this);
+    ShowRotationRate(rate, RevolutionsPerDay(*fStaticPlanet));
+  }
   if (auto* ra = FindIn<TNeoSlider>(this, 'PRig')) ra->SetRightValue(Reduced(fStaticPlanet->fPoleRA) * kDegreesPerRadian, true);
   if (auto* dec = FindIn<TNeoSlider>(this, 'PDec')) dec->SetRightValue(fStaticPlanet->fPoleDec * kDegreesPerRadian, true);
   DeferredRefresh();
